The wait panel should stay readable in the middle of its window for as long as it is up. Today it is placed once, when it appears. If the window then changes size, the panel is left off centre, and a widget that is added to the window or raised within it during the run can cover the panel. Its text can also be cut off where fonts come out large, because the panel and its label have fixed sizes. Keep the panel centred and in front of the window's other widgets, and let it grow when the text needs more room. At ordinary font sizes it should look as it does now.

The panel exists to tell the user that a filter run is in progress, and its header promises the text in the middle of the window. The present code meets that promise only at the moment the panel goes up. `PanelFiltreGoster` computes a position from the window's current width and height, calls `move`, then `show` and `raise`. Nothing in those lines reacts to what happens to the window afterwards.

A size change is the simplest case. In a window of 640 by 480, the 300 by 74 panel goes to x = 170 and y = 203. If the window becomes 1200 by 800 while the run lasts, the panel stays at (170, 203), although the middle is now at (450, 363). This needs no user action: a window that is still being laid out or shown for the first time can receive its final size after the panel has been placed. With the change, the same resize moves the panel to (450, 363).

Stacking has the same weakness. The single `raise` puts the panel above the siblings that exist at that moment. Qt stacks a newly created child widget on top of its siblings, and a sibling that calls `raise` also goes above the panel. A run that builds or switches widgets directly in the window can therefore hide the message it is supposed to be showing.

The third problem is the size. The label has a fixed height of 40 pixels, but its font is set in points, at 14, so its pixel size depends on the logical resolution. Suppose the text needs 340 by 45 pixels at a high resolution. The label still gets a height of 40 and the panel a width of 300, so the text is clipped in both directions. I want the label height to be the larger of 40 and its size hint, which is 45 here. If the layout margins and the frame take 20 pixels in each direction, the panel becomes 360 by 74. With a hint of, say, 180 by 24, both keep their present sizes.

The order matters in the constructor. The label's size hint is only useful once the 14 point font is set, so the height has to be fixed after `setFont` and not before. The panel's size can only be settled after `addWidget`, when the layout knows its content. I ask the layout for `totalSizeHint` and not the panel for `sizeHint`, because `QFrame` overrides `sizeHint` with a value based on its frame width, which ignores the layout.

To follow the window, the obvious place would be an event handler on `TPanelFiltre` itself, but that needs a declaration in the header, and the need is internal to this file. A small `QObject` with an `eventFilter`, private to the file, does the job without touching the class that other code includes. It declares no signals or slots, so it needs no meta-object code either. I make it a child of the panel. `PanelFiltreKapat` removes the panel, probably by deleting it, and the watcher then goes with it. Qt forgets a filter object that has been destroyed, so no separate step is needed on closing.

The watcher listens to two kinds of object. From the window it takes `Resize`, where it centres the panel again, and `ChildAdded`, where it raises the panel and starts watching the new widget. From the sibling widgets it takes `ZOrderChange`, which Qt sends to a widget after it has been raised or lowered. Repositioning on a timer would also work, but it would leave the panel wrong between ticks and do work when nothing has changed. Reacting to the events is exact, and the centring formula stays the same, now shared by the first placement and the later ones.

Some details need care. `ChildAdded` can arrive while the child is still being constructed, so I only rely on `isWidgetType` and on installing a filter, both of which are safe at that point. The panel itself is left out of the watched siblings, so its own `raise` does not come back to the watcher. The filter always returns false, so the window and its widgets still receive every event. In a window narrower than the panel, the position is negative as it is today, which keeps the centred text in the middle instead of pushing it to one side.

The callers' side does not change. `PanelFiltreGoster`, `PanelFiltreKapat` and `PanelFiltreBekle` keep their signatures, and the treatment of the cursor, the actions and the focus is not part of this work. A run that never lets events through will still not repaint the panel during its work, because moving or raising a widget only schedules painting.

A test should show a 640 by 480 window, put up the panel, resize the window and compare the panel's centre with the window's, allowing for integer division. It should then add a child widget, raise an existing one, and check after each step that the panel is the last widget in the window's `children()`. For the size, it should check that the label is at least as high as its size hint and that the panel is never smaller than 300 by 74. Finally, closing the panel and resizing the window again should be harmless.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChildEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -14,16 +15,20 @@
     resize(300, 74);
     auto* yerlesim = new QVBoxLayout(this);
     auto* etiket = new QLabel(QStringLiteral("Lütfen Bekleyiniz."), this);
-    etiket->setFixedHeight(40);
     etiket->setAlignment(Qt::AlignCenter);
     QFont yazi = etiket->font();
     yazi.setPointSize(14);
     etiket->setFont(yazi);
+    // The font is in points: at a high resolution its line can need more than 40 pixels.
+    etiket->setFixedHeight(qMax(40, etiket->sizeHint().height()));
     QPalette renkler = etiket->palette();
     renkler.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));  // navy
     renkler.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x00, 0x00, 0x80));
     etiket->setPalette(renkler);
     yerlesim->addWidget(etiket);
+    // Grows for a text that does not fit, never shrinks. The layout is asked,
+    // not the panel: QFrame::sizeHint knows only the frame.
+    resize(size().expandedTo(yerlesim->totalSizeHint()));
 }
 
 namespace {
@@ -32,6 +37,52 @@
 {
     return pencere->findChildren<TPanelFiltre*>(QString::fromLatin1(TPanelFiltre::Adi), Qt::FindDirectChildrenOnly);
 }
+
+// Puts the panel in the middle of its window, as large as the window is now.
+void ortala(QWidget* panel)
+{
+    const QWidget* pencere = panel->parentWidget();
+    panel->move((pencere->width() - panel->width()) / 2, (pencere->height() - panel->height()) / 2);
+}
+
+// Keeps a panel in the middle of its window and in front of the other widgets
+// there while the run resizes the window, adds widgets to it or raises them.
+// A child of the panel: it goes when the panel goes.
+class PanelIzleyici : public QObject {
+public:
+    explicit PanelIzleyici(QWidget* panel) : QObject(panel), panel_(panel)
+    {
+        const QWidget* pencere = panel->parentWidget();
+        panel->parentWidget()->installEventFilter(this);
+        for (QObject* cocuk : pencere->children())
+            kardesiIzle(cocuk);
+    }
+
+    bool eventFilter(QObject* izlenen, QEvent* olay) override
+    {
+        const bool pencereden = izlenen == panel_->parentWidget();
+        if (pencereden && olay->type() == QEvent::Resize) {
+            ortala(panel_);
+        } else if (pencereden && olay->type() == QEvent::ChildAdded) {
+            // A new widget is stacked above its siblings, the panel included.
+            kardesiIzle(static_cast<QChildEvent*>(olay)->child());
+            panel_->raise();
+        } else if (!pencereden && olay->type() == QEvent::ZOrderChange) {
+            panel_->raise();
+        }
+        return false;  // only watches: every event goes on to its receiver
+    }
+
+private:
+    // The child may still be under construction: nothing more is asked of it.
+    void kardesiIzle(QObject* cocuk)
+    {
+        if (cocuk != panel_ && cocuk->isWidgetType())
+            cocuk->installEventFilter(this);
+    }
+
+    QWidget* panel_;
+};
 
 void eylemleriAyarla(const QList<QAction*>& eylemler, bool acik)
 {
@@ -50,7 +101,8 @@
         if (paneller(pencere).isEmpty()) {
             auto* panel = new TPanelFiltre(pencere);
             panel->oncekiOdak = QApplication::focusWidget();
-            panel->move((pencere->width() - panel->width()) / 2, (pencere->height() - panel->height()) / 2);
+            ortala(panel);
+            new PanelIzleyici(panel);  // owned by the panel
             panel->show();
             panel->raise();
             // One wait cursor per panel: closing the panel gives it back.
